Sign-up, password sign-in and password recovery send the e-mail address exactly as it was typed or pasted. An address copied from a mail or a contact list often carries a space, a line break or an invisible character such as a zero-width space at one end. The server then gets a different text from the one the user believes they entered, and nothing on the screen explains why it fails. These three requests should send the address without such characters at its ends. Characters inside the address, and the password, must go out unchanged.

The three requests that carry an e-mail address are signUp, signInWithPassword and recover. Each builds its own QJsonObject and puts the email parameter straight into the "email" field, so whatever surrounds the address becomes part of the JSON string. The server probably either rejects such a string as malformed or finds no account for it. For a user this is hard to diagnose, because a trailing space or a zero-width character cannot be seen in an input field.

Take signInWithPassword with the email " me@home\n" and the password "pw". Today the "email" field holds a space, the address and a line break, which the JSON text writes as " me@home\n" with the line break escaped. With the ends cleaned, the field holds "me@home". The "password" field is "pw" in both cases, and the empty security object is still there.

QString::trimmed() is the obvious tool, but it covers only part of the problem. It removes what QChar::isSpace() accepts, which includes the line break and the no-break space. It leaves U+FEFF, U+200B and the direction marks, because Unicode puts those in the format category and not among the spaces. If recover gets U+FEFF followed by "me@home", it sends all eight characters today, and trimmed() would still send all eight. I therefore test each character at the ends for either isSpace() or the category QChar::Other_Format, which brings this input down to the seven characters of "me@home".

Only the ends are cleaned. Dropping a space or a format character from the middle would be a guess about what the user meant, and it could turn a mistyped address into a valid one that belongs to somebody else. An address with a space inside therefore goes out as it does now, and the server can judge it. The password gets no cleaning at all, since a space at its end may be deliberate and existing accounts may depend on it.

I could leave the cleaning to the callers, but this is where the address enters the request. The auth client hands its email to authrequests::recover as a plain QString, and any further caller would have to remember the same step. Calling a cleaning function separately in signUp, signInWithPassword and recover would work too, but the three bodies already share two fields, the address and the object under kSecurity. A small emailBody helper that builds both means that these requests get the address in one way, and a later request with an address has an obvious starting point. The functions then insert what is their own: the password, the sign-up data and the challenge.

Building the object in steps does not alter the JSON. QJsonObject keeps its keys sorted, so the order of insertion has no effect on the output, and no key is inserted twice. For an address that is already clean, the body is therefore the same as today. The route, the query and the bearer are passed to request() separately and do not depend on the address.

The scan has two edge cases. If the text consists only of invisible characters, the first loop moves begin up to end, the second loop does not run, and the field becomes an empty string. A caller would notice that difference, but such input was never a usable address, and the server can treat it like an empty field. The other case is a character outside the basic plane, which QString stores as two surrogates. A surrogate is neither a space nor in the format category, so the scan stops there and cannot cut a pair in half.

A test should pin down the "email" field of all three requests for an address with a space in front and a line break behind, and for one with U+FEFF or U+200B at an end. It should also check that a space inside the address survives, that a password with a trailing space arrives unchanged, and that text made only of white space gives an empty field. For a clean address, comparing the whole body with the expected JSON would show that the shared helper neither loses nor adds a field.

@@ -51,22 +51,50 @@
 
 const QString kSecurity = QStringLiteral("gotrue_meta_security");
 
+// White space, or one of the format characters (zero-width space, byte order mark, direction
+// marks) that come along unseen when an address is copied from a mail or a contact list.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The address without invisible characters at either end. Those inside it stay, because dropping
+// them could turn a mistyped address into somebody else's.
+QString cleanEmail(const QString& email)
+{
+    qsizetype begin = 0;
+    qsizetype end = email.size();
+    while (begin < end && isInvisible(email.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(email.at(end - 1)))
+        --end;
+    return email.mid(begin, end - begin);
+}
+
+// The fields shared by the requests that name an account by its address. Such a request starts
+// from this body, so that the address is cleaned the same way in each.
+QJsonObject emailBody(const QString& email)
+{
+    return QJsonObject{{QStringLiteral("email"), cleanEmail(email)}, {kSecurity, QJsonObject()}};
+}
+
 } // namespace
 
 BackendRequest signUp(const Secret& anonKey, const QString& email, const Secret& password, const SignUpOptions& options,
                       const QString& codeChallenge)
 {
-    QJsonObject body{{QStringLiteral("email"), email},
-                     {QStringLiteral("password"), password.reveal()},
-                     {QStringLiteral("data"), options.data},
-                     {kSecurity, QJsonObject()}};
+    QJsonObject body = emailBody(email);
+    body.insert(QStringLiteral("password"), password.reveal());
+    body.insert(QStringLiteral("data"), options.data);
     addChallenge(body, codeChallenge);
     return request("POST", QStringLiteral("signup"), redirectQuery(options.emailRedirectTo), anonKey, &body);
 }
 
 BackendRequest signInWithPassword(const Secret& anonKey, const QString& email, const Secret& password)
 {
-    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password.reveal()}, {kSecurity, QJsonObject()}};
+    QJsonObject body = emailBody(email);
+    // Unlike the address, the password is sent as typed: a space at its end may be meant.
+    body.insert(QStringLiteral("password"), password.reveal());
     // The three token requests share this route; grant_type tells the server which body fields to
     // expect.
     return request("POST", QStringLiteral("token"), "grant_type=password", anonKey, &body);
@@ -86,7 +114,7 @@
 
 BackendRequest recover(const Secret& anonKey, const QString& email, const QString& redirectTo, const QString& codeChallenge)
 {
-    QJsonObject body{{QStringLiteral("email"), email}, {kSecurity, QJsonObject()}};
+    QJsonObject body = emailBody(email);
     addChallenge(body, codeChallenge);
     return request("POST", QStringLiteral("recover"), redirectQuery(redirectTo), anonKey, &body);
 }
